The tests of the background picture list move time forward by calling its tick by hand. Both programs instead hand it the current time on each frame, and no test here does that. Loading the list from a settings text already in memory is untested too, and so is the choice between the user's picture and the built-in backdrop.

Cover these paths: when ticks fall due, what a long stall does, and when pictures change at several frame rates and intervals. Also check that the screensaver's way of loading shows the same pictures, and that the built-in backdrop appears when nothing can be shown.

The tests drive the picture list by hand. `IntervalTicks`, for example, calls `list.timerTick()` directly and then looks at `currentTexture`. That pins down the rule for one tick, but it says nothing about when ticks happen. As the class's header states, both programs drive the list through `advance(now)`, which runs the ticks due by that time, a few at most after a stall. A mistake in that step would speed up, slow down or freeze the backdrop, and these hand-made ticks would still pass.

Two neighbouring paths are in the same position. `loadSection` has an overload that takes an `IniDocument`, which is what a program that merely reads the settings needs, while the section test loads through the file overload. `shownUserBackdrop` turns the list's current texture into what a frame draws, and the assertions here stop at `currentTexture` and `customImageActive`. So the chain from saved text to clock to frame is checked at some links and not at others.

I want to test the clock with explicit times instead of sleeping. `advance` takes a time point, so a test can invent one. The fixture gets `at(ms)`, which returns a fixed base of one hour plus the given milliseconds. The base is arbitrary, but it keeps the first time away from the zero time point, so a test cannot pass merely because a default-constructed value happens to match. Real sleeping would be slow and would make the exact boundaries unreliable.

Most questions about the clock have the form "at which frames does the picture change, and to what". `runFrames` answers that: it calls `advance` once per frame between two times and returns pairs of milliseconds and new texture. I prefer this to reusing `ticksToSwitch`, because that helper counts ticks, and the number of ticks per frame is exactly what is in question here. Comparing whole vectors also catches an extra change as well as a missing one.

The first new test fixes the due times. The first call ticks at once and shows texture 101, since Repeat All goes on from no current picture to the second one. One millisecond before `kListTickMs` nothing moves, and at exactly `kListTickMs` the counter goes up by one. Repeating the same time adds nothing. I compare `tickCounter` with its value after the first call, so the test does not rest on the number the counter starts from.

The same test then lets a frame come late. At three tick lengths two ticks are due, so the counter stands three above its first value. A frame at 850 ms runs the tick that was due at 800 ms, and the frame at 1000 ms runs the next one. If the next due time were measured from the late frame, it would be 1050 ms and the last check would fail. That slow drift is hard to notice by eye.

For a stall I jump a whole hour. The header promises a few ticks at most but gives no number, so I do not invent one. The test asks for at least one tick and fewer than 25, which is one interval of the default "5". With that bound the picture must still be 101 after the stall. I then run about six seconds of further frames and ask that the first change is to 102, because a clock that stays stuck after a stall would be just as wrong.

The interval test is a table of typed texts and periods: "5" gives 5000 ms, "2" gives 2000 ms and "0" gives 1000 ms, because the list never changes by itself more than once a second. Each runs with frames of 20, 30, 50 and 200 ms. The 30 ms case matters most, since its frames do not line up with the ticks. The expected time is therefore the first frame at or after each multiple of the period, not the multiple itself.

Take interval "0" with 30 ms frames and three pictures in Repeat All. The new test expects texture 101 at 0 ms, 102 at 1020 ms, 100 at 2010 ms and 101 at 3000 ms. With interval "5" the same textures are expected at 0, 5010, 10020 and 15000 ms. The present checks on short intervals would accept a list whose ticks came twice as fast as they should, because they count ticks and not time.

For the screensaver I load the same saved section twice, once through the file and once through `readSettingsDocument()`, and drive the two lists at different frame rates. Frames of 40 and 50 ms both fall exactly on the 200 ms ticks, so the recorded times can be compared directly. This runs in all three modes. Random needs `std::srand(5)` before each run, because both lists draw from the same generator; with equal seeds the two sequences must be equal. Repeat One must show texture 100 once and then stay on it.

Comparing two lists has a weakness: both could be wrong in the same way, or both could show nothing. The fixed expectation for Repeat One and the check that some picture was shown guard against the worst of that, and the interval test pins the exact sequence for Repeat All. In the section test I also compare mode, interval, switch and every path between the two ways of loading. That list includes a path with spaces and a non-ASCII letter, so it is a useful sample.

For the backdrop, the interesting value is `-1`, which `currentTexture` holds when the switch is on and there is nothing to show. `shownUserBackdrop` returns an unsigned number, so a plain conversion would give 4294967295 on a 32-bit unsigned type, a texture name that does not exist. The expected answer is 0. I add that check beside the existing one for `-1`, and similar checks after the first switch, after the switch goes off and after all pictures are removed.

A separate test follows one picture that is still being read. The frame shows the built-in backdrop until the texture comes, and the user's picture appears by 5000 ms. I do not demand it on the very next tick, because nothing in these checks promises that when cycling has already begun. Switching off takes effect at the next tick, and switching on again brings the picture back at the tick after that.

Two small supports are needed. The stub gets `handOut`, which delivers the queued textures in order and empties the queue, so that one stub can serve several lists in a loop without running a callback twice. `SetUp` also sets `customImageActive` to false, since that flag belongs to the process and would otherwise carry over from one test to the next. The existing assertions all stay as they are, and the file's opening comment has to mention the new ground.

@@ -1,13 +1,16 @@
 // The picture list's logic against stub textures: which picture is current in every mode, the
-// interval ticks, removal, the switch, the order of late textures and the saved section.
+// interval ticks, the clock that runs them, removal, the switch, the backdrop a frame shows, the
+// order of late textures and the saved section, from the file and from a text in memory.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tank/ProcessState.h"
@@ -30,6 +33,13 @@
             done(texture);
     }
     void release(std::int32_t texture) override { released.push_back(texture); }
+    // Hands out the queued textures in the order they were asked for, and empties the queue.
+    void handOut() {
+        std::vector<std::function<void()>> due;
+        due.swap(queued);
+        for (auto& make : due)
+            make();
+    }
     bool later = false;
     std::vector<std::function<void()>> queued;
     std::vector<std::int32_t> released;
@@ -43,6 +53,7 @@
   protected:
     void SetUp() override {
         std::remove(settingsFilePath().c_str());
+        customImageActive = false; // shared by the whole process
         list.showMessage = [this](const std::string& m) { messages.push_back(m); };
     }
     void addPictures(int n) {
@@ -55,6 +66,24 @@
             if (list.rows()[i].on)
                 return int(i);
         return -1;
+    }
+    using Clock = BackgroundPictures::Clock;
+    // When the current texture changed, in ms, each time with the new texture.
+    using Changes = std::vector<std::pair<int, std::int32_t>>;
+    // The time `ms` after the start of a test, on the clock the programs hand to the list.
+    static Clock::time_point at(int ms) {
+        return Clock::time_point(std::chrono::hours(1)) + std::chrono::milliseconds(ms);
+    }
+    // Drives a list as the programs do, one frame every `frameMs` from `fromMs` up to `toMs`.
+    static Changes runFrames(BackgroundPictures& driven, int fromMs, int toMs, int frameMs) {
+        Changes changes;
+        for (int ms = fromMs; ms <= toMs; ms += frameMs) {
+            const std::int32_t before = driven.currentTexture;
+            driven.advance(at(ms));
+            if (driven.currentTexture != before)
+                changes.push_back({ms, driven.currentTexture});
+        }
+        return changes;
     }
     // Runs ticks until the current texture changes; returns how many it took.
     int ticksToSwitch(int limit = 100) {
@@ -107,6 +136,7 @@
     EXPECT_TRUE(customImageActive);
     // No current picture yet: Repeat All goes on from "none", to textures[1 mod n].
     EXPECT_EQ(list.currentTexture, 101) << "\"5\": the first tick switches";
+    EXPECT_EQ(shownUserBackdrop(list.currentTexture), 101u);
     EXPECT_EQ(onRow(), 1);
     EXPECT_EQ(ticksToSwitch(), 25) << "then every 25 ticks";
     EXPECT_EQ(onRow(), 0);
@@ -124,6 +154,7 @@
     list.setOwnImage(false);
     list.timerTick();
     EXPECT_FALSE(customImageActive);
+    EXPECT_EQ(shownUserBackdrop(101), 0u) << "the built-in backdrop is back";
     EXPECT_EQ(onRow(), -1) << "stopping marks every row OFF";
     EXPECT_EQ(ticksToSwitch(5), -1);
 }
@@ -152,6 +183,7 @@
     list.removeAll();
     EXPECT_TRUE(list.rows().empty());
     EXPECT_EQ(list.currentTexture, 0);
+    EXPECT_EQ(shownUserBackdrop(list.currentTexture), 0u);
     EXPECT_EQ(list.texture(0), 0);
 }
 
@@ -159,6 +191,7 @@
     list.setOwnImage(true);
     list.timerTick();
     EXPECT_EQ(list.currentTexture, -1) << "nothing to show yet";
+    EXPECT_EQ(shownUserBackdrop(list.currentTexture), 0u) << "-1 is no texture to draw";
     list.setOwnImage(false);
     list.setOwnImage(true);
     list.stopCycling();
@@ -174,6 +207,64 @@
     EXPECT_EQ(list.currentTexture, 108) << "a click shows that picture at once";
     EXPECT_EQ(onRow(), 1);
     EXPECT_EQ(list.tickCounter, 10) << "and leaves the counter alone";
+}
+
+// The programs hand the list the time of each frame; it runs the ticks due by then.
+TEST_F(BackgroundPicturesTest, TheClockRunsTheTicksThatAreDue) {
+    addPictures(2);
+    list.setMode(kRepeatAll);
+    list.setOwnImage(true);
+    list.advance(at(0));
+    EXPECT_EQ(list.currentTexture, 101) << "the first call ticks at once";
+    const std::int32_t first = list.tickCounter;
+    list.advance(at(kListTickMs - 1));
+    EXPECT_EQ(list.tickCounter, first) << "no tick is due yet";
+    list.advance(at(kListTickMs));
+    EXPECT_EQ(list.tickCounter, first + 1);
+    list.advance(at(kListTickMs));
+    EXPECT_EQ(list.tickCounter, first + 1) << "the same time again";
+    list.advance(at(3 * kListTickMs));
+    EXPECT_EQ(list.tickCounter, first + 3) << "a late frame catches up";
+    // A frame between two ticks does not put off the ones that follow.
+    list.advance(at(4 * kListTickMs + 50));
+    EXPECT_EQ(list.tickCounter, first + 4);
+    list.advance(at(5 * kListTickMs));
+    EXPECT_EQ(list.tickCounter, first + 5);
+}
+
+// After a stall (the machine slept, say) the pictures do not race through the time missed.
+TEST_F(BackgroundPicturesTest, AStallRunsAFewTicksAndThePicturesGoOn) {
+    addPictures(4);
+    list.setMode(kRepeatAll);
+    list.setOwnImage(true);
+    list.advance(at(0));
+    const std::int32_t first = list.tickCounter;
+    const int hour = 60 * 60 * 1000;
+    list.advance(at(hour));
+    EXPECT_GE(list.tickCounter - first, 1);
+    EXPECT_LT(list.tickCounter - first, 25) << "less than one interval of \"5\"";
+    EXPECT_EQ(list.currentTexture, 101) << "so the picture stays";
+    const Changes after = runFrames(list, hour + kListTickMs, hour + 6000, kListTickMs);
+    ASSERT_FALSE(after.empty()) << "the clock goes on";
+    EXPECT_EQ(after.front().second, 102);
+}
+
+// A frame shows the user's picture while the switch is on and a picture is ready.
+TEST_F(BackgroundPicturesTest, TheBackdropFollowsTheSwitchAndTheFirstReadyPicture) {
+    textures.later = true;
+    addPictures(1);
+    list.setOwnImage(true);
+    list.advance(at(0));
+    EXPECT_EQ(shownUserBackdrop(list.currentTexture), 0u) << "still being read";
+    textures.handOut();
+    runFrames(list, kListTickMs, 5000, 50);
+    EXPECT_EQ(shownUserBackdrop(list.currentTexture), 100u) << "within one interval";
+    list.setOwnImage(false);
+    list.advance(at(5000 + kListTickMs));
+    EXPECT_EQ(shownUserBackdrop(list.currentTexture), 0u);
+    list.setOwnImage(true);
+    list.advance(at(5000 + 2 * kListTickMs));
+    EXPECT_EQ(shownUserBackdrop(list.currentTexture), 100u);
 }
 
 TEST_F(BackgroundPicturesTest, LimitsMessagesAndLateTexturesInOrder) {
@@ -244,6 +335,58 @@
     EXPECT_EQ(readIniString(kCustomImagesSection, "ImageTime"), "7");
 }
 
+// The interval is one of time, not of frames: each change comes with the first frame at or after
+// its second, whether or not the frames fall on the ticks.
+TEST_F(BackgroundPicturesTest, PicturesChangeOnTheSameSecondsAtEveryFrameRate) {
+    addPictures(3);
+    list.setMode(kRepeatAll);
+    list.setOwnImage(true);
+    textures.later = true;
+    const std::vector<std::pair<std::string, int>> periods = {
+        {"5", 5000}, {"2", 2000}, {"0", 1000}}; // never more than once a second
+    for (const auto& [text, periodMs] : periods) {
+        list.setInterval(text);
+        for (int frameMs : {20, 30, 50, 200}) {
+            SCOPED_TRACE("\"" + text + "\", a frame every " + std::to_string(frameMs) + " ms");
+            BackgroundPictures driven{textures};
+            driven.loadSection();
+            textures.handOut();
+            Changes expected;
+            for (int n = 0; n < 4; ++n) {
+                const int frame = (n * periodMs + frameMs - 1) / frameMs;
+                expected.push_back({frame * frameMs, 100 + (n + 1) % 3});
+            }
+            EXPECT_EQ(runFrames(driven, 0, 3 * periodMs + frameMs, frameMs), expected);
+        }
+    }
+}
+
+// The screensaver reads the settings text once and keeps its own frame rate; it shows the same
+// pictures at the same times as the program.
+TEST_F(BackgroundPicturesTest, TheScreensaverShowsTheSamePicturesAsTheProgram) {
+    addPictures(3);
+    list.setInterval("2");
+    list.setOwnImage(true);
+    textures.later = true;
+    for (PlayMode mode : {kRepeatOne, kRepeatAll, kRandom}) {
+        SCOPED_TRACE(int(mode));
+        list.setMode(mode);
+        BackgroundPictures program{textures};
+        program.loadSection();
+        BackgroundPictures saver{textures};
+        saver.loadSection(readSettingsDocument());
+        textures.handOut();
+        std::srand(5);
+        const Changes shown = runFrames(program, 0, 20000, 40);
+        std::srand(5);
+        EXPECT_EQ(runFrames(saver, 0, 20000, 50), shown);
+        EXPECT_FALSE(shown.empty());
+        if (mode == kRepeatOne) {
+            EXPECT_EQ(shown, (Changes{{0, 100}})) << "one picture, and it stays";
+        }
+    }
+}
+
 // One saved picture that cannot be read: its row stays (and stays in the file), marked, with one
 // message, and the others go on cycling while the switch stays on.
 TEST_F(BackgroundPicturesTest, ABadSavedPictureIsMarkedAndTheOthersGoOnCycling) {
@@ -351,6 +494,16 @@
     EXPECT_EQ(again.texture(0), 100);
     EXPECT_TRUE(again.isCycling()) << "the switch on and a saved list: cycling";
 
+    // The same section from a settings text in memory gives the same list.
+    BackgroundPictures fromText{textures};
+    fromText.loadSection(readSettingsDocument());
+    EXPECT_EQ(fromText.playMode(), again.playMode());
+    EXPECT_EQ(fromText.interval(), again.interval());
+    EXPECT_EQ(fromText.isOwnImage(), again.isOwnImage());
+    ASSERT_EQ(fromText.rows().size(), again.rows().size());
+    for (std::size_t i = 0; i < again.rows().size(); ++i)
+        EXPECT_EQ(fromText.rows()[i].path, again.rows()[i].path) << i;
+
     // An empty interval reads as "5".
     writeIniString(kCustomImagesSection, "ImageTime", "");
     BackgroundPictures third{textures};
